When the sync database refuses a new blocked operation, for example because the disk is full, the block index logs the failure and keeps the block in memory only. It does not try to store the block again, so a blocked delete or a write lock is forgotten at the next start even if the database recovers minutes later. Blocks of the kinds that survive a restart should get their row once the database accepts writes again: after a completed event, or at the latest when sync stops. Listeners must end up knowing the block by its stored id.

The gap starts in `storeNew`. It calls `insertBlock`, and when that fails it reads the stored rows to see whether one of the same type and path exists already. If neither step gives the block a row, it logs "Unable to add block to database" and returns. `addBlock` then announces and inserts the block anyway, and its comment says that the block is still retried from memory. That is right for the running process, but the block now has no row, and these lines have no second attempt to give it one.

What is lost depends on the kind of block. `load` removes the rows of upload, capacity, download and missing-root blocks at each start, so for those kinds a missing row costs nothing across a restart. Its last branch keeps the rest: blocked deletes, write locks and types it does not know. For these the row is the only thing that carries the block into the next run. If a blocked delete is forgotten, the local item stays on disk with no record that it should go, and sync probably treats it as an ordinary item again.

The cause is usually temporary. A full disk gets space back, and the set-up or a folder move can have the same database file open for a while and then let go. A refusal at the moment of the add therefore says little about whether the same insert works a minute later. The index already holds everything it needs to try again, including the snapshot of a delete block.

No new state is needed to recognise a waiting block. A new `Block` has the id -1, and `insertBlock` leaves the block unchanged when it fails, so -1 in the hash means that no row is known. I give that value the name `NoRow`. A separate list of unstored paths would have to follow every drop and move of a block, whereas the id already travels with the block.

I try again in `refresh` and in `clear`. `refresh` is called after every completed event, so it comes round often while sync is working and needs no timer of its own. `clear` is the last moment at which the index still holds both the blocks and the database. I considered doing it in `updateRow`, but the retry code may be in the middle of a pass over the blocks when it calls that, and a late store has to emit signals. `refresh` is a safer place for them.

In `refresh` the attempt has to come before the test of `m_state.isEmpty()`. `BlockState::isEmpty` ignores write locks, so an index that holds only a write lock returns at that test. If the store came after it, such a lock would have to wait for the stop. The recount and the start of the timer stay behind the test, under the same conditions as now.

The insert followed by the search for an existing row moves out of `storeNew` into a free function, `storeRow`, because the late attempt needs both steps. The second step matters there too. If the first add failed because a row existed and the read of the rows failed as well, another insert is refused again, and only the search can find the row. `storeNew` keeps its error line and its result for every input, including a context without a database.

The late pass, `storeWaiting`, takes only blocks with the id `NoRow` whose kind `load` keeps. Storing an upload block at the stop would only give the next start a row to delete. The rule sits in `isKeptByLoad`, and a comment in the last branch of `load` points to it, since the two have to agree. A block that failed some attempts before it got its row also has its attempts and last attempt written through `updateBlock`. This covers the case where an older row was taken over, because that step adopts the row's id and leaves its contents alone.

The pass stops at the first block that cannot be stored. A row that exists already is handled by `storeRow`, so a remaining failure most likely concerns the database and not the one block. Going on would repeat a failing insert and a read of the whole table for each waiting block, after every event. With the early stop a broken database costs one such try per `refresh`, and an index with nothing waiting costs one pass over the hash.

The id needs care, because listeners have already received `added` with -1. If the block later left the index with its real id, a listener that keeps its entries by id would not find the one to remove. So `refresh` emits `removed` with the block as it was announced, id -1, and then `added` with the stored id. The block stays in the hash throughout, so a listener that asks the index in between still finds it blocked, which is correct. Whether some listener reacts to `removed` with more than dropping its entry still has to be checked.

The signals go out after the pass has finished, from a list of copies. A directly connected listener may call back into the index and change the hash, and that must not happen while `storeWaiting` holds an iterator into it. `clear` ignores the list and emits nothing, since it is documented to send no signal and the blocks leave memory right afterwards. Its call has to stand before `m_blocks.clear()` and before the context is replaced. If the database has already been let go by then, the pass returns at once.

Take a delete-file block for /s/a.txt whose immediate delete fails while the database refuses inserts. Under the present lines it is announced with id -1, and `refresh` only recounts, so after a stop and a start the block is gone. Under the new lines the first `refresh` after the database recovers inserts it. If the new row has id 7, listeners get `removed` with -1 and `added` with 7, and the next `load` finds the row. A capacity block for /s/b.txt in the same situation keeps -1 and causes no signal.

A test should make the database refuse an insert, add a delete block that cannot be carried out, let the database recover and call `refresh`. It should then expect one row with the right attempts and the two signals in that order, and a second `refresh` should emit neither signal again. Further cases are a lone write lock, which pins the position before the state test, and a `clear` without any `refresh`, which should leave the row and send no signal. An upload block should stay without a row in both. A context without a database should behave exactly as it does now.

The remaining changes are comments. The description at the top of the file and the note beside the call of `storeNew` both speak of what happens when the store refuses a block, and they should say that the refusal is no longer final. No signature changes, and the table gets the same kind of row as before, only later.

@@ -22,7 +22,8 @@
 // delete at once, and only then stores, announces and inserts it; recount turns the hash into the
 // BlockState that listeners receive. The static calls share one object, its context and its two
 // retry clocks. init has to come before add: without roots in the context a block is refused
-// unless it reports a missing root.
+// unless it reports a missing root. A block that the store refused keeps the id NoRow; refresh and
+// clear try again to store it when its kind outlives a restart.
 BlockIndex *g_instance = nullptr; // the sync thread's, see the class comment
 
 // Milliseconds since the first call, so only differences between two readings mean anything. A
@@ -35,6 +36,68 @@
         return timer;
     }();
     return started.elapsed();
+}
+
+// The id of a block without a known database row; every new Block starts with it.
+constexpr qint64 NoRow = -1;
+
+// The kinds that load keeps in the index. It removes the rows of all others, so storing one of
+// those late would only give the next start a row to delete.
+bool isKeptByLoad(const Block &block)
+{
+    return !block.isUploadFile() && !block.isUploadCapacity() && !block.isDownload()
+           && !block.isMissingRoot();
+}
+
+// Gives the block a row and sets its id to the row's. False, with the block unchanged, when there
+// is no database or it neither accepts the block nor shows a row for it.
+bool storeRow(MDao::MSyncDatabase *database, Block &block)
+{
+    if (!database)
+        return false;
+    if (database->insertBlock(block))
+        return true;
+    // A row of the same type and path may be stored already: this block is it.
+    QList<Block> stored;
+    if (!database->getAllBlocks(stored))
+        return false;
+    for (const Block &row : qAsConst(stored)) {
+        if (row == block) {
+            // Only the id is taken over; the row keeps its older contents until a later
+            // updateBlock.
+            block.setId(row.id());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores the blocks that the database refused when they were added, as far as load would keep
+// them, and returns those that have a row now. Emits nothing, so the hash cannot change under the
+// iterator; the caller tells the listeners.
+QList<Block> storeWaiting(MDao::MSyncDatabase *database,
+                          QHash<QString, Block> &blocks,
+                          qint64 nowSecs)
+{
+    QList<Block> stored;
+    if (!database)
+        return stored;
+    for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+        Block &block = it.value();
+        if (block.id() != NoRow || !isKeptByLoad(block))
+            continue;
+        // The database still refuses rows. Trying the other blocks too would repeat the failing
+        // insert and the read of all rows for each of them.
+        if (!storeRow(database, block))
+            break;
+        // The attempts made while the block had no row; a row taken over does not have them.
+        if (block.attempts() > 0 && !database->updateBlock(block))
+            MLOG_WARN(blockLog,
+                      QStringLiteral("Unable to store the attempts of block %1")
+                          .arg(block.toString(nowSecs)));
+        stored.append(block);
+    }
+    return stored;
 }
 
 } // namespace
@@ -116,6 +179,7 @@
             MLOG_DEBUG(blockLog, QStringLiteral("Removed block %1").arg(block.toString(nowSecs())));
             emit removed(block);
         } else {
+            // The kinds that get here are those of isKeptByLoad; the two have to agree.
             // If two rows share a path, the one read later replaces the earlier.
             m_blocks.insert(block.path(), block);
         }
@@ -134,6 +198,9 @@
     BlockIndex *index = instance();
     index->stopTimer("NOPE2");
     ++index->m_generation;
+    // The last chance to store blocks that the database refused so far: after this only their rows
+    // remain. Listeners are not told, since a clear sends no signal.
+    storeWaiting(index->m_context->database.get(), index->m_blocks, index->nowSecs());
     index->m_blocks.clear();
     index->m_state = BlockState();
     index->m_uploadsInFlight = 0;
@@ -185,7 +252,8 @@
             return;
     }
     // May set the block's id, so it runs before the block is copied into the signal and the hash.
-    // When storing fails, the block is still retried from memory.
+    // When storing fails, the block is still retried from memory, and refresh or clear stores it
+    // later if load would keep it.
     storeNew(block);
     emit added(block);
     // Stored download and capacity blocks are not seen by isDuplicate, so a second one for the
@@ -244,21 +312,8 @@
 
 void BlockIndex::storeNew(Block &block)
 {
-    MDao::MSyncDatabase *database = m_context->database.get();
-    if (database && database->insertBlock(block))
-        return;
-    // A row of the same type and path is stored already: this block is it.
-    QList<Block> stored;
-    if (database && database->getAllBlocks(stored)) {
-        for (const Block &row : stored) {
-            if (row == block) {
-                // Only the id is taken over; the row keeps its older contents until a later
-                // updateRow.
-                block.setId(row.id());
-                return;
-            }
-        }
-    }
+    if (storeRow(m_context->database.get(), block))
+        return;
     MLOG_ERROR(blockLog,
                QStringLiteral("Unable to add block to database %1").arg(block.toString(nowSecs())));
 }
@@ -388,9 +443,25 @@
     return false;
 }
 
+// Runs after every completed event, which makes it the place to store blocks that the database
+// refused when they were added.
 void BlockIndex::refresh()
 {
     BlockIndex *index = instance();
+    // Before the test of the state, because an index with nothing but write locks has an empty one.
+    const QList<Block> stored = storeWaiting(index->m_context->database.get(),
+                                             index->m_blocks,
+                                             index->nowSecs());
+    for (const Block &block : stored) {
+        MLOG_DEBUG(blockLog,
+                   QStringLiteral("Stored waiting block %1").arg(block.toString(index->nowSecs())));
+        // Listeners know the block by the id it was added with. It is withdrawn under that id and
+        // announced under the stored one, so that a later removal matches what they hold.
+        Block announced = block;
+        announced.setId(NoRow);
+        emit index->removed(announced);
+        emit index->added(block);
+    }
     if (index->m_state.isEmpty())
         return;
     index->recount();
